On ARM machines with NEON, the recipe text search runs one byte position at a time, because the sixteen-place search is compiled only when SSE2 is present. Asking for `Places::kSixteen` or `Places::kWidest` there changes nothing. Make both `In` and `MarkRecords` look at sixteen places at once on NEON builds, under the same length conditions that apply on SSE2. A scan over a large block of records is where this matters most. Answers must stay identical to `InBytewise`, no additional bytes may be read, and x86 builds must keep returning what they return today.

The sixteen-place search is tied to one instruction set. The include of `emmintrin.h`, the pair `Holds16` and `Find16`, and the branches in `In` and `MarkRecords` that reach them all sit behind `#if defined(__SSE2__)`. On an ARM build that macro is undefined, so `In` goes straight to `return InBytewise(field)` and `MarkRecords` goes straight to its bytewise loop. The answers are right, but the `places` argument has no effect.

That falls short of what the class promises. The header describes `Places::kWidest` as using as many places at once as the machine's vector instructions allow, and NEON has 128-bit registers that hold exactly sixteen bytes. `find_text.cpp` calls `MarkRecords` on whole blocks of records, so the saving would apply to every record of a block.

Little of the algorithm depends on SSE2. `Holds16` loads sixteen bytes at a place and sixteen more at `second` bytes further on, sets bit 5 in both, compares them with two filled registers and turns the result into a bit mask. The rest is plain C++: apply the plan's mask, walk the set bits with `__builtin_ctz`, and confirm each candidate with `Equals`. I want the plain part to exist once and only the register work to differ.

I could write a second `Holds16` in NEON intrinsics next to the first. That is quicker to type, but it duplicates the mask handling and the candidate loop, which are the parts where a slip would change answers. Instead I put the machine-specific work behind a type alias `Bytes16` and two small helpers. `Fill16` fills a register with one byte, and `Fits16` returns a mask in which bit i stands for place i. The SSE2 version of `Fits16` uses the same intrinsics as today.

With those helpers, the shared code can take the shape that the thirty-two-place code already has. `From32` checks one start position, using filled registers that its caller prepared. I give the sixteen-place search a matching `From16`, and it replaces `Holds16`. Its callers, `Find16` and a new `Mark16`, then fill the registers once. Today `Holds16` fills them on every call, which means once per unmarked record in `MarkRecords` and once per step in `Find16`.

This also removes an awkward detail in `Find16`. It currently builds a `Plan` with one chunk and rewrites that chunk's start on each step, only because `Holds16` accepts nothing but a plan. With `From16` it passes the start and the mask 0xFFFF directly. The loop condition `s + 15 <= last` and the final look at `last - 15` stay as they are, so the same places are examined in the same order.

NEON has no direct counterpart to `_mm_movemask_epi8`, so that step needs care. After the comparisons, each byte of the result is 0xFF or zero. I AND it with the weights 1, 2, 4 up to 128, repeated for the two halves, and then add neighbours with `vpadd_u8` three times. Lane 0 then holds the sum of the first eight weights and lane 1 the sum of the last eight. Each weight occurs once per half, so a sum is at most 255 and cannot overflow a byte.

Those pairwise additions would be wasted on the many chunks where no place fits. `Fits16` therefore first narrows the comparison result to 64 bits with `vshrn_n_u16` by 4 and returns zero if nothing is set. The narrowing keeps four bits from each of the sixteen bytes, so a matching byte always leaves something behind. AArch64 has across-vector instructions that would be shorter, but the ones I choose also exist on 32-bit ARM, so one version serves both.

As an example, take the text "CHICKEN" and the 22-byte field "Grandma's Chicken Soup", with `second` equal to 4, the position of the K. Here `m` is 7, so the field is exactly `m + 15` bytes long and `last` is 15. On a NEON build today, `In` falls through to `InBytewise` and returns true. With NEON support, `Find16` looks once, from position 0. Places 10 and 13 both hold a C in one case or the other, but only place 10 has a K four bytes later.

In that example the weighted byte at index 10 is 4. It is in the upper half, so lane 1 sums to 4 and the mask becomes 0x400. `__builtin_ctz` gives 10, `Equals` confirms the text there, and the answer is true again. An SSE2 build produces the same 0x400 from its movemask and the same answer. If the field were one byte shorter, at 21 bytes, the check `field.size() >= m + 15` would fail and `In` would use `InBytewise` on either machine.

The bounds on reading do not move. `Fits16` reads sixteen bytes at a place and sixteen at `second` beyond it, on NEON as on SSE2, and `second` is an index into the text, so it is below `m`. In `Find16` the highest start is `last - 15`, which makes the highest byte read `last + second`, inside the field. `MarkRecords` still relies on `PlanFor` with width 16 and the same `extent`, and still falls back to the bytewise loop when the plan is not `ok`. `vld1q_u8` has no alignment requirement here, so odd record offsets are fine.

The preprocessor conditions have to change together. I define `PANTRIX_FOLD_16` when either instruction set is included and use it to guard the shared functions and both call sites, in the style of the existing `PANTRIX_FOLD_AVX2`. If one call site kept the old condition, half of the interface would quietly remain bytewise on ARM. SSE2 is tested first, so an x86 build selects the same intrinsics as before, and the AVX2 branches still come ahead of the sixteen-place ones.

`Mark16` keeps the rules of the loop it replaces. A record whose mark is already nonzero is skipped, a match sets the mark to 1, and a record without a match is left alone. It stops at the first planned chunk that holds the text, which is what the early return in `Holds16` does now. Each chunk's mask is still applied before any candidate is compared, so a place beyond the end of the field cannot count.

The existing tests already compare the finder with `InBytewise` and pass a `places` value to `MarkRecords`, so they should exercise the new path once they are built for ARM. The cases that matter most there are a match at each of the sixteen places, especially 7 and 8, where the two mask halves meet. Fields of `m + 14` and `m + 15` bytes, and a text that begins inside the field but runs past its end, are also worth pinning. I have not measured the gain, so I would time a block scan on an ARM machine before claiming a figure.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PANTRIX_FOLD_16 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PANTRIX_FOLD_16 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -74,24 +78,55 @@
   return p;
 }
 
+#if defined(PANTRIX_FOLD_16)
+// What the sixteen-place search takes from the machine: Fill16, a register
+// of sixteen bytes alike, and Fits16, the places at .. at+15 whose first
+// and second bytes fit with bit 5 set (bit i of the answer for at+i).
 #if defined(__SSE2__)
-// The planned places of `field` sixteen at a time: those whose first and
-// second bytes fit with bit 5 set, then each of them compared in full.
-inline bool Holds16(const unsigned char* field, const Plan& plan, const unsigned char* needle, std::size_t m,
-                    std::size_t second) {
-  const __m128i bit5 = _mm_set1_epi8(static_cast<char>(kBit5));
-  const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0] | kBit5));
-  const __m128i other = _mm_set1_epi8(static_cast<char>(needle[second] | kBit5));
-  for (std::size_t c = 0; c < plan.count; ++c) {
-    const unsigned char* at = field + plan.chunks[c].start;
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), bit5);
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + second)), bit5);
-    auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, other))));
-    bits &= plan.chunks[c].mask;
-    while (bits != 0) {
-      if (Equals(at + __builtin_ctz(bits), needle, m)) return true;
-      bits &= bits - 1;
-    }
+using Bytes16 = __m128i;
+
+inline Bytes16 Fill16(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+inline std::uint32_t Fits16(const unsigned char* at, std::size_t second, const Bytes16& first, const Bytes16& other) {
+  const __m128i bit5 = Fill16(kBit5);
+  const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), bit5);
+  const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + second)), bit5);
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, other))));
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Fill16(unsigned char c) { return vdupq_n_u8(c); }
+
+inline std::uint32_t Fits16(const unsigned char* at, std::size_t second, const Bytes16& first, const Bytes16& other) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit5 = Fill16(kBit5);
+  const uint8x16_t a = vorrq_u8(vld1q_u8(at), bit5);
+  const uint8x16_t b = vorrq_u8(vld1q_u8(at + second), bit5);
+  const uint8x16_t fits = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, other));
+  // Mostly no place fits; four bits kept of each byte are enough to tell.
+  const uint8x8_t any = vshrn_n_u16(vreinterpretq_u16_u8(fits), 4);
+  if (vget_lane_u64(vreinterpret_u64_u8(any), 0) == 0) return 0;
+  // NEON has no movemask: each place keeps its own bit, and neighbours are
+  // added until lane 0 holds the first eight places and lane 1 the others.
+  const uint8x16_t placed = vandq_u8(fits, vld1q_u8(kPlaceBits));
+  uint8x8_t sums = vpadd_u8(vget_low_u8(placed), vget_high_u8(placed));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return static_cast<std::uint32_t>(vget_lane_u8(sums, 0)) |
+         (static_cast<std::uint32_t>(vget_lane_u8(sums, 1)) << 8);
+}
+#endif
+
+// The places s .. s+15 of `hay` whose first and second bytes fit with
+// bit 5 set, then each of them compared in full.
+inline bool From16(const unsigned char* hay, std::size_t s, const Bytes16& first, const Bytes16& other,
+                   const unsigned char* needle, std::size_t m, std::size_t second, std::uint32_t mask) {
+  std::uint32_t bits = Fits16(hay + s, second, first, other) & mask;
+  while (bits != 0) {
+    if (Equals(hay + s + __builtin_ctz(bits), needle, m)) return true;
+    bits &= bits - 1;
   }
   return false;
 }
@@ -99,17 +134,31 @@
 // The text in a field of any length sixteen places at a time, the places
 // left over looked at with some before them again.  REQUIRES: n >= m + 15.
 bool Find16(const unsigned char* hay, std::size_t n, const unsigned char* needle, std::size_t m, std::size_t second) {
-  Plan plan;
-  plan.count = 1;
-  plan.chunks[0].mask = 0xFFFF;
+  const Bytes16 first = Fill16(static_cast<unsigned char>(needle[0] | kBit5));
+  const Bytes16 other = Fill16(static_cast<unsigned char>(needle[second] | kBit5));
   const std::size_t last = n - m;
   std::size_t s = 0;
   for (; s + 15 <= last; s += 16) {
-    plan.chunks[0].start = s;
-    if (Holds16(hay, plan, needle, m, second)) return true;
-  }
-  plan.chunks[0].start = last - 15;
-  return s <= last && Holds16(hay, plan, needle, m, second);
+    if (From16(hay, s, first, other, needle, m, second, 0xFFFFu)) return true;
+  }
+  return s <= last && From16(hay, last - 15, first, other, needle, m, second, 0xFFFFu);
+}
+
+// MarkRecords sixteen places at a time.
+void Mark16(const unsigned char* records, std::size_t count, std::size_t record_len, std::size_t offset,
+            const Plan& plan, const unsigned char* needle, std::size_t m, std::size_t second, char* marks) {
+  const Bytes16 first = Fill16(static_cast<unsigned char>(needle[0] | kBit5));
+  const Bytes16 other = Fill16(static_cast<unsigned char>(needle[second] | kBit5));
+  const unsigned char* field = records + offset;
+  for (std::size_t k = 0; k < count; ++k, field += record_len) {
+    if (marks[k] != 0) continue;
+    for (std::size_t c = 0; c < plan.count; ++c) {
+      if (From16(field, plan.chunks[c].start, first, other, needle, m, second, plan.chunks[c].mask)) {
+        marks[k] = 1;
+        break;
+      }
+    }
+  }
 }
 #endif
 
@@ -207,7 +256,7 @@
     return Find32(hay, field.size(), needle, m, second_);
   }
 #endif
-#if defined(__SSE2__)
+#if defined(PANTRIX_FOLD_16)
   if (places != Places::kOne && m != 0 && field.size() >= m + 15) return Find16(hay, field.size(), needle, m, second_);
 #endif
   return InBytewise(field);
@@ -229,14 +278,11 @@
     }
   }
 #endif
-#if defined(__SSE2__)
+#if defined(PANTRIX_FOLD_16)
   if (places != Places::kOne && m != 0) {
     const Plan plan = PlanFor(16, len, m, extent);
     if (plan.ok) {
-      const unsigned char* field = bytes + offset;
-      for (std::size_t k = 0; k < count; ++k, field += record_len) {
-        if (marks[k] == 0 && Holds16(field, plan, needle, m, second_)) marks[k] = 1;
-      }
+      Mark16(bytes, count, record_len, offset, plan, needle, m, second_, marks);
       return;
     }
   }
